When a paycheck line cannot be added to the employee's to-date totals, UpdateYearToDates reports only "Failed to update YTD". That text is the same for every line, every to-date view and every figure, so whoever reads it cannot tell which line failed or how far its posting got.

The message should keep those opening words and go on to name the line by position, kind and code. It should also give the view and step that failed and, where a figure was being added, that figure with the numbers involved. Successful updates must post exactly what they post today.

UpdateYearToDates walks the paycheck's lines and hands each posted one to AddToDateTotals. When that call answers a failed HRESULT, the only report is Error(hr, "Failed to update YTD", nullptr). The HRESULT goes along, but the text is a constant, so it carries nothing about the line that was in hand.

The constant is also misleading. One line is posted into several views, whose names stand in ToDatePosting::kKinds, from "YTD" to "SSDTD". A failure in the "QTD" or "SSMTD" view is still worded as a YTD failure. Somebody reading it may well look at the wrong totals first.

Which view failed matters beyond the wording. The views are posted in a fixed order, the four plain ones first and then the SS ones when the company keeps them, and within a view the order is hours, taxable, amount. If the third view fails, the first two already include the line. Naming the view and the figure therefore tells the reader exactly which totals were changed before the failure.

The information exists only inside the posting. By the time UpdateYearToDates sees the HRESULT, the loop over the views is gone. The exceptions raised in there are probably turned into that HRESULT by a guard around the body, so nothing else comes back. The place has to be noted while the posting runs and read afterwards by the caller. ToDatePosting already travels from UpdateYearToDates into AddToDateTotals by reference, which makes it the natural carrier, and neither function's signature has to change.

I considered catching the failure inside AddToDateTotals and reporting it there. That would either report twice or move the reporting away from the one place that does it now, and the position of the line in the paycheck is not known there anyway. Writing progress lines for each view as it is posted is another option. It would add output to every successful calculation for the sake of a rare failure, so I reject it as well.

So I add a small struct, PostingPlace, which holds the view, the step, the figure, the number the line adds and the number the figure held before. Views, steps and figures are pointers to texts that live for the whole process, so recording a step is a few stores. The readable text is built by its Text function, and only when a line fails. That matters because these figures are posted for every line in every view, and the code around them clearly takes care to be cheap.

The steps follow the work in post. It notes "fetching the view" on entry, then "finding the record" just before m_toDates.Find. The second step also covers the branch that deals with a failed Find, since from the reader's side both are about getting hold of the record. PostedFigures::Add notes "reading" with the figure's name and the value to add, and "writing" once the current number is known. For a record just made with zeros no read takes place, and the held number is correctly given as 0.

Between the plain views and the SS views the code asks the company for UseSSToDates. Without a step of its own, a failure in GetCompany would be reported against the amount of the "DTD" view, which had in fact succeeded. I therefore note that question with no view, and the text then simply says "asking for UseSSToDates". For the same reason the place is reset before each line. A failure that comes before the first view would otherwise repeat the place where the previous line ended. After the reset it reads "starting".

The loop body in UpdateYearToDates needs a modest rearrangement, because the code of the line is read today as an argument and is not kept. I work out first whether the line is posted: an earning, a tax, or a deduction when taxesOnly is 0. Any other line still goes to continue before its code or figures are read, so a skipped line cannot start failing on a read it never did before. The two calls then become one, with the taxable argument being the line's rate for a tax and 0 otherwise, as the two branches pass it now.

As an example, take the third line of a paycheck, kind "E" with code "REG" and 8 hours, where reading the hours of the "QTD" record fails. Today the text is "Failed to update YTD". With the change it is "Failed to update YTD: line 3 (E REG), QTD, reading hours, adding 8". The reader knows that the "YTD" totals already include this line and that the "QTD" record is the one to look at.

As a second example, let the same line carry an infinite amount while the "YTD" amount holds 5200. The sum is not finite, so it misses the std::isfinite branch, and the store is then probably refused. Today that gives the same constant text. The new text ends in "YTD, writing amount, adding inf to 5200", which points at the line's own figure as the culprit and not at the stored total. Showing both operands is more useful here than showing the sum, which would be infinite whichever of them was bad.

The numbers are formatted with "%.15g" through std::snprintf. That prints 8 as "8" and 0.1 as "0.1", and it still writes something readable for infinities and NaN. A buffer of 32 characters is enough for any double in that format. std::to_string would fix six decimals and pad every whole number, so I use it only for the line position, which counts from 1 over all the paycheck's lines, including those that are skipped.

Anything that looks for "Failed to update YTD" at the start of the message, or anywhere in it, still finds it. A comparison with the whole text would no longer match, and I should check for one before this goes in. The HRESULT passed to Error is the same value as before. An exception raised while reading the line itself, outside AddToDateTotals, does not pass through this message today and does not afterwards, so I leave that path alone.

A test should make one view refuse a figure and check that the message names the right line, kind, code, view and figure. A second case should let a first line succeed and a second fail, to pin down that no place is carried over from the first. A third should post earnings, deductions and taxes with taxesOnly at 0 and at 1 and compare the totals, since the two branches are now one call.

@@ -2,8 +2,10 @@
 // added into the employee's cached to-date totals (year, quarter, month, day, and the SS family
 // when the company keeps it), so that later lookups on the same employee object include it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "employee/accruals/EToDate.h"
@@ -28,6 +30,54 @@
     return own && (typeid(*own) == typeid(CComObject<CEToDate>) || dynamic_cast<CEToDate*>(own) != nullptr);
 }
 
+// Where the posting of a line stands, kept so that a failure can be reported with it. The texts
+// noted are ones that stay where they are, so noting a step costs a few stores; the readable text
+// is put together only when a line has failed.
+struct PostingPlace {
+    const char* view = nullptr;    // the to-date view being posted; null outside the views
+    const char* step = "starting";
+    const char* figure = nullptr;  // the figure being added; null outside the figures
+    double added = 0;              // what the line adds to the figure
+    double held = 0;               // what the figure held before, once heldKnown
+    bool heldKnown = false;
+
+    void Enter(const char* newView, const char* newStep) {
+        view = newView;
+        step = newStep;
+        figure = nullptr;
+    }
+    void Reading(const char* name, double value) {
+        step = "reading";
+        figure = name;
+        added = value;
+        heldKnown = false;
+    }
+    void Writing(double current) {
+        step = "writing";
+        held = current;
+        heldKnown = true;
+    }
+
+    // As in "QTD, writing hours, adding 8 to 80".
+    std::string Text() const {
+        std::string text;
+        if (view) text = std::string(view) + ", ";
+        text += step;
+        if (figure) {
+            text += std::string(" ") + figure + ", adding " + RealText(added);
+            if (heldKnown) text += " to " + RealText(held);
+        }
+        return text;
+    }
+
+private:
+    static std::string RealText(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
+    }
+};
+
 // The three figures of one to-date record as a posting adds to them. A record of this framework
 // is read and written through its own part, without the interface's name conversion; a step that
 // fails there is done again through the interface, which reports the failure as it always has.
@@ -38,13 +88,17 @@
     enum Figure { kHours, kTaxable, kAmount };
 
     // `noted`, when given, is told every figure written, with what it held before.
-    PostedFigures(IKVTEntity* record, bool madeZero, vosk::paycheck::ClosingPostings* noted = nullptr)
+    // `place` follows each figure as it is read and written.
+    PostedFigures(IKVTEntity* record, bool madeZero, PostingPlace& place,
+                  vosk::paycheck::ClosingPostings* noted = nullptr)
         : record_(record), own_(vosk::voskole::EntityPart(record)), toDate_(IsToDateRecord(own_)), zero_(madeZero && toDate_),
-          noted_(noted) {}
+          noted_(noted), place_(place) {}
 
     void Add(Figure figure, double value) {
         bool held = false;
+        place_.Reading(Name(figure), value);
         const double current = zero_ ? 0.0 : Get(figure, &held);
+        place_.Writing(current);
         const double sum = current + value;
         const double stored = std::isfinite(sum) ? vosk::voskole::AsWrittenReal(sum) : sum;
         if (std::isfinite(stored)) {
@@ -117,6 +171,7 @@
     bool toDate_;  // the record is this server's to-date class
     bool zero_;
     vosk::paycheck::ClosingPostings* noted_;
+    PostingPlace& place_;
 };
 
 }  // namespace
@@ -134,6 +189,7 @@
     CollectionPtr totals[8];
     int useSS = -1;  // the company's UseSSToDates is 1; -1 until asked
     vosk::paycheck::ClosingPostings* noted = nullptr;  // told every figure written, when set
+    PostingPlace place;  // where the line in hand stands, for the report of its failure
 };
 
 HRESULT CEPaycheck::AddToDateTotals(CString det, CString detCode, double hours, double taxable, double amount) {
@@ -167,6 +223,7 @@
         EntityPtr employee;
         _com_ptr_t<IKVTEmployee> views;
         auto post = [&](int kind) {
+            posting.place.Enter(ToDatePosting::kKinds[kind], "fetching the view");
             CollectionPtr& totals = posting.totals[kind];
             if (!totals) {
                 if (!employee) {
@@ -189,6 +246,7 @@
             }
             IKVTEntity* raw = nullptr;
             bool made = false;
+            posting.place.Enter(ToDatePosting::kKinds[kind], "finding the record");
             HRESULT found = m_toDates.Find(totals, detText, codeText, &raw, &made);
             EntityPtr entry(raw, false);
             if (FAILED(found)) {
@@ -201,13 +259,14 @@
                 links::Check(entry->put_Field(Bstr("detCode"), codeText));
             }
             if (!entry) _com_issue_error(E_POINTER);
-            PostedFigures figures(entry, made, posting.noted);
+            PostedFigures figures(entry, made, posting.place, posting.noted);
             figures.Add(PostedFigures::kHours, hours);
             figures.Add(PostedFigures::kTaxable, taxable);
             figures.Add(PostedFigures::kAmount, amount);
         };
         for (int kind = 0; kind < 4; ++kind) post(kind);
         if (posting.useSS < 0) {
+            posting.place.Enter(nullptr, "asking for UseSSToDates");
             _variant_t flag;
             posting.useSS = links::LateTry(GetCompany(), "UseSSToDates", {}, &flag) && links::AsLong(flag) == 1;
         }
@@ -237,20 +296,27 @@
             Line* l = line.GetInterfacePtr();
             if (Read(l, &Line::get_IsDropped) != 0) continue;
             CString det = Read(l, &Line::get_det);
-            HRESULT hr = S_OK;
+            const bool pay = det == "E" || (det == "D" && taxesOnly == 0);
+            const bool tax = det == "T";
+            if (!pay && !tax) continue;
+            const CString code = Read(l, &Line::get_detCode);
             // The figures straight from a line of this server (PaycheckLineReads.h), as their
             // properties answer them.
             using vosk::paycheck::linereads::Number;
-            if (det == "E" || (det == "D" && taxesOnly == 0)) {
-                hr = AddToDateTotals(det, Read(l, &Line::get_detCode), Number(l, &Line::get_hours), 0,
-                                     Number(l, &Line::get_amount), posting);
-            } else if (det == "T") {
-                hr = AddToDateTotals(det, Read(l, &Line::get_detCode), Number(l, &Line::get_hours),
-                                     Number(l, &Line::get_rate), Number(l, &Line::get_amount), posting);
-            } else {
-                continue;
-            }
-            if (FAILED(hr)) Error(hr, "Failed to update YTD", nullptr);
+            posting.place = PostingPlace();  // nothing of the line before
+            const HRESULT hr = AddToDateTotals(det, code, Number(l, &Line::get_hours),
+                                               tax ? Number(l, &Line::get_rate) : 0.0,
+                                               Number(l, &Line::get_amount), posting);
+            if (FAILED(hr)) {
+                // The line by its place among the paycheck's lines (from 1), its kind and code,
+                // then how far its posting came: the views before the one named include it.
+                std::string text = "Failed to update YTD: line " + std::to_string(i + 1) + " (";
+                text += static_cast<const char*>(det);
+                text += " ";
+                text += static_cast<const char*>(code);
+                text += "), " + posting.place.Text();
+                Error(hr, text.c_str(), nullptr);
+            }
         }
     });
 }
